The value tests check arrays only through their printed text, and that text cannot show where one element ends and the next begins. Pin down what elementsOf returns for parsed arrays, for an array with an unset element and for a null array, because callers rely on its documented behaviour.

For a value that parses, the loop compares its type, its textOfValue and its mofOfValue. An array is therefore only seen as a whole, already turned into text. The broker also declares elementsOf, which promises the elements in order, an empty result for null, and the state CMPI_nullValue for null elements. None of the checks around here calls it, so a mistake in its count or its null handling could pass as long as the printed forms stay right.

The plain text is ambiguous about the count. A CMPI_stringA value made from the two texts "a" and "b, c" prints as {a, b, c}, exactly what three elements would print. Today that value passes on its type and its two printed forms. With the new check, elementsOf must also give 2 elements, as many as there are texts, and their own texts joined with a comma and a space must again make {a, b, c}. The count catches a wrong split, and the joined text catches wrong order or content. For an empty array the count is 0 and the joined form is {}.

I put this in the existing loop behind CMIsArray, so any array case added to the table gets the check as well. A separate table would repeat the same types and texts. I leave scalars out, because elementsOf is only described for array values and null. Comparing each element with its input text directly would be wrong, because 0x2 reads back as 2. Comparing against written avoids that.

Null needs its own checks after the loop. The Names array is made with size 1 and its element is never set, so elementsOf on that property must return one element that is marked null and prints as NULL. A CMPI_stringA value whose own state is CMPI_nullValue must return no elements at all. I assert the size before reading elements[0], so a wrong count fails cleanly instead of reading past the end. Only the tests change, since these checks follow what the broker's interface already promises.

@@ -112,6 +112,16 @@
         EXPECT_EQ(value.type, type);
         EXPECT_EQ(broker::textOfValue(value), written);
         EXPECT_EQ(broker::mofOfValue(value), mof == nullptr ? written : mof);
+        if (CMIsArray(value)) {
+            // The count tells {"a", "b, c"} from three elements, which print the same.
+            const std::vector<CMPIData> elements = broker::elementsOf(value);
+            EXPECT_EQ(elements.size(), texts.size()) << written;
+            std::string joined;
+            for (const CMPIData &element : elements) {
+                joined += (joined.empty() ? "" : ", ") + broker::textOfValue(element);
+            }
+            EXPECT_EQ("{" + joined + "}", written);
+        }
     }
     CMPIInstance *instance = thing();
     // A null value pointer leaves Number without a value, which the MOF prints as NULL. The one
@@ -121,6 +131,14 @@
     CMSetProperty(instance, "Names", &names, CMPI_stringA);
     EXPECT_EQ(broker::mofOfInstance(instance),
               "instance of T_Thing {\n    Number = NULL;\n    Names = {NULL};\n};\n");
+    // The unset element still counts as one, marked as null. An array that is null itself has no
+    // elements.
+    const std::vector<CMPIData> elements = broker::elementsOf(CMGetProperty(instance, "Names", nullptr));
+    ASSERT_EQ(elements.size(), 1U);
+    EXPECT_TRUE(CMIsNullValue(elements[0]));
+    EXPECT_EQ(broker::textOfValue(elements[0]), "NULL");
+    const CMPIData nullArray = {CMPI_stringA, CMPI_nullValue, {}};
+    EXPECT_TRUE(broker::elementsOf(nullArray).empty());
 }
 
 } // namespace
